The text in the error box cannot be taken out of the program with the keyboard. The box answers Enter and Escape, and both close it, so anyone who wants to search for a message or pass it on has to retype it, including any long file path in it. Pressing Ctrl+C while the error box is the topmost dialog should put its whole message on the clipboard and leave the box open. Holding the key down should count as one press, and Ctrl together with Shift, Alt or Super should not trigger it. Enter and Escape keep their present meaning.

The error box gets its text from app.error. error_step copies that string into message, sets the content width and opens the window "##error_dialog". The only keyboard input it receives is a DialogKeys value, and that struct has two members, enter and escape. Any other key pressed over the box therefore never reaches this step, and nothing at the start of error_step passes the message anywhere but towards the window. That is the cause of the gap: the host holds the full text but has no path from a copy shortcut to the clipboard.

The natural place for the shortcut is the host itself. Extending DialogKeys would look tidy, but it is declared in a header shared by the small dialogs and the new-diagram window, and only one dialog has a use for copying. A button inside the box would need a label in the interface language and a change to the box's contents, which live elsewhere. The host already has the message and the whole AppState, so a separate bool parameter on error_step is enough.

For the input I prefer app.frame_events to the toolkit's key state. The comment on that field says that it holds the frame's keys as typed, including those the raw-input hook took away from the toolkit. Enter and Escape are defined as presses in the frame's input whatever has the keyboard focus, and Ctrl+C should behave the same way. raw::Key carries GLFW codes, so I compare against 67 for C, 1 for a press and the Control bit 0x0002, and I write these as named constants next to the helper to avoid pulling GLFW's header into this file. The key member follows the keyboard layout, so the shortcut belongs to the key that types C, not to a fixed position.

The modifier test needs some care. Checking only that the Control bit is set would also accept Ctrl+Alt, and AltGr can arrive as exactly that pair on some systems. Demanding that mods equals 2 would be too strict, because GLFW can report Caps Lock and Num Lock in higher bits. Masking with 0x000f keeps Shift, Control, Alt and Super and drops the lock bits, and the result must then be exactly Control.

Take a frame in which the error box is on top with the message "Cannot write plan.corv", and an event with key 67, action 1 and mods 0x0002. Today error_step gets a DialogKeys with both members false, and the clipboard keeps whatever it held. With the change, copy_pressed returns true and the clipboard receives "Cannot write plan.corv". With mods 0x0022, which is Control plus Num Lock, the mask gives 2 and the message is copied too. With mods 0x0006, which is Control plus Alt, the mask gives 6 and nothing is copied. A repeat has action 2 and is ignored as well.

Stacking matters as much as the key itself. The about box is drawn after the error box, so it can lie over it, and a shortcut pressed there should not act on the window underneath. I therefore require *top == DialogSlot::Error, the same condition that keys_of applies to Enter and Escape. An error raised by another dialog's answer during the frame also stays out of reach until it is topmost at the start of a later frame.

Copying is not an answer, so it leaves close and app.error alone and the box stays open. If Ctrl+C and Enter fall into one frame, the text is copied first and Enter then probably closes the box as before. Doing the copy before the window is drawn also means that, should the box ever contain selectable text, the toolkit's own copy of a selection would probably come later and win. Replacing the clipboard text may also affect how a later paste treats elements copied on the canvas, which still has to be checked, although it is what a user expects after copying something else.

A test should set app.error, feed one Ctrl+C press through frame_events, and check that ImGui::GetClipboardText returns the message and that app.error is still set. Further cases should cover a repeat, Ctrl+Alt, Control with a lock bit, and an open about box, where the clipboard must keep its earlier text. The existing checks for Enter and Escape should hold unchanged, because error_step still receives the same keys value.

@@ -3,11 +3,15 @@
  * show_modal_dialogs first settles which dialog may read keys, then visits the requests in a fixed
  * order. Each dialog is drawn between begin and end of a shared ModalLayer, which puts the
  * stacking right at the end of the frame. The step functions act on an answer only after their
- * window is closed.
+ * window is closed. Ctrl+C in the error box is no answer: it copies the message and leaves the box
+ * open. It is read here, since DialogKeys knows only Enter and Escape.
  */
 #include "app/ui/dialogs/modal_dialogs.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/ui/dialogs/dialog_bodies.h"
@@ -71,8 +75,28 @@
     answer_unsaved_changes(app, command, *answer);
 }
 
-void error_step(AppState& app, ModalLayer& layer, const DialogKeys& keys) {
+// What raw::Key carries for the copy shortcut: GLFW's values, written out so that this file does
+// not need its header.
+constexpr int KEY_CODE_C = 67;           // GLFW_KEY_C
+constexpr int KEY_ACTION_PRESS = 1;      // GLFW_PRESS
+constexpr int MOD_BIT_CONTROL = 0x0002;  // GLFW_MOD_CONTROL
+// Shift, Control, Alt and Super. The bits above them stand for the lock keys.
+constexpr int MOD_BITS_HELD = 0x000f;
+
+// Whether Ctrl+C was pressed in this frame, whatever has the keyboard focus. Repeats of a held key
+// do not count. Control has to be the only modifier: AltGr can arrive as Ctrl+Alt.
+bool copy_pressed(const std::vector<RawEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const RawEvent& event) {
+        const auto* key = std::get_if<raw::Key>(&event);
+        return key && key->key == KEY_CODE_C && key->action == KEY_ACTION_PRESS &&
+               (key->mods & MOD_BITS_HELD) == MOD_BIT_CONTROL;
+    });
+}
+
+// `copy` puts the message on the clipboard; the box stays open.
+void error_step(AppState& app, ModalLayer& layer, const DialogKeys& keys, bool copy) {
     const std::string message = *app.error;
+    if (copy) ImGui::SetClipboardText(message.c_str());
     bool close = false;
     next_content_width({ERROR_MIN_WIDTH, 0.0f});
     layer.begin("##error_dialog");
@@ -143,7 +167,11 @@
         layer.end();
     }
     if (app.pending) unsaved_changes_step(app, layer, keys_of(DialogSlot::Unsaved));
-    if (app.error) error_step(app, layer, keys_of(DialogSlot::Error));
+    if (app.error) {
+        // Like Enter and Escape, the shortcut counts only for the topmost dialog.
+        const bool copy = *top == DialogSlot::Error && copy_pressed(app.frame_events);
+        error_step(app, layer, keys_of(DialogSlot::Error), copy);
+    }
     if (app.about_open) about_step(app, layer, keys_of(DialogSlot::About));
     // Needs the complete list of windows, so it follows the last dialog.
     layer.keep_order();
